On a machine whose kernel is set up for more than 1024 CPUs, keepToCurrentCpu quietly does nothing, so a run there pays for waking other CPUs and for cold caches on every short command. useEveryRunCpu likewise ignores any ZEBSCAN_RUN_CPUS list that names a CPU numbered 1024 or higher. Placement should work on such machines too, for CPU numbers up to 16383: keeping to one CPU, letting go again, and widening from the list. The format of ZEBSCAN_RUN_CPUS must stay as it is, and smaller machines should see the same placement as today.

Every CPU mask in this code is a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, that is, numbers 0 to 1023. The run's allowed CPUs sit in placement().runCpus, keepToCpuNow builds a one-CPU mask in a local, and useEveryRunCpu builds another from the environment. All three share the same ceiling, and nothing tells the user when it is reached.

The first place where it bites is the sched_getaffinity call in keepToCurrentCpu. The kernel does not shorten its answer to fit a small buffer. It refuses with EINVAL when the buffer is smaller than the mask it uses itself, and that depends on how many CPUs the kernel is prepared for, not on how many this process may use. So a process limited to four low-numbered CPUs on a very large machine still gets a failure, and the condition around the call turns the failure into a silent return.

The consequence is that p.active is never set there, so the run never gets the benefit this code exists for. A run starts one short command after another and waits for each, so losing the placement costs time on every command. It also means that ZEBSCAN_RUN_CPUS is not written, so useEveryRunCpu has no list from this run to work with.

Fixing only that call would not be enough. keepToCpuNow sets a bit in a fixed mask, so a run that happens to be on CPU 1500 could not be kept there. The loop that writes the list stops at CPU_SETSIZE, and the parser in useEveryRunCpu returns as soon as it sees an entry of CPU_SETSIZE or more. Reading, narrowing, listing, widening and parsing all have to agree on the range, otherwise a run could be narrowed to one CPU and then be unable to get the others back.

I therefore want one small type that owns a mask of variable length and offers just what this code does with masks: read the allowed CPUs, test a CPU, add one, count them, and apply the set to the process. I call it CpuSet. It holds a std::vector of cpu_set_t, and the CPU_SET_S family of macros takes the total size in bytes, so the bit layout remains the system header's business.

The system header also offers CPU_ALLOC and CPU_FREE for this purpose. They would need explicit frees on the early returns in useEveryRunCpu, and a Placement holding a raw pointer would have to manage its lifetime by hand. A vector gives the same contiguous memory, zeroes new elements by itself and releases them on every path. Simply declaring a bigger fixed array is the other option, but then every affinity call would pass the largest size even on a small machine.

For reading, the right size is not known in advance, so readAllowed starts with one cpu_set_t and doubles the length as long as the kernel answers EINVAL. Any other error ends the attempt at once, because a larger buffer would not help. On a machine where one cpu_set_t suffices, the first call succeeds and asks for exactly the size that is asked for now. The result is stored only on success, so a failed read leaves the earlier runCpus alone, as a failed sched_getaffinity does today.

The growth needs an end, and so does the parser, because a stray number in the environment must not decide how much memory is allocated. I set the limit to 16 blocks, which is 16384 CPUs, and use it for both. A machine that needs a longer mask than that behaves as it does now: the read fails and keepToCurrentCpu returns without changing anything.

Setting a mask is more forgiving than reading one. When the kernel receives a mask shorter than its own, it treats the missing CPUs as not in the set, and it ignores what lies beyond its own length. So the mask in keepToCpuNow only has to be long enough for its one CPU, and the set built from the list only for the highest entry in it. That is why add grows the vector on demand, and neither caller has to find out the kernel's size first.

Take a run on a machine whose kernel needs a 2048-bit mask, with the process on CPU 1500. Under the present lines sched_getaffinity gets 128 bytes, fails with EINVAL, and the function returns with the affinity untouched. Under the new lines the first attempt fails the same way, and the second passes 256 bytes and succeeds. Then has(1500) is true if the CPU is allowed, add grows the one-CPU mask to two blocks, and the process is kept to CPU 1500. The list then covers the allowed CPUs up to 2047.

For the parser, take the list "0,1500". Today the second entry fails the comparison with CPU_SETSIZE and the function returns without touching the affinity. Afterwards both entries are accepted and both are passed on. On a small machine that does not have CPU 1500, the kernel uses what remains, namely CPU 0 if the process may use it. That is a visible difference for a hand-written list, but it is how an absent CPU below 1024 is already treated. An entry of 16384 or a negative one still leaves the affinity unchanged, because the set is applied only after the whole list is read.

sched_getcpu can return -1, and has covers that case by rejecting negative numbers before it looks at any bit, so keepToCpuNow still returns false. The same function rejects a CPU beyond the length of the set. The list keeps its comma-separated decimal form, so a program started by the run reads it as before. In reviewCpuPlacement only the call that restores the allowed CPUs changes; the comparison that decides when to let go is unaffected. The public functions keep their signatures, so the archive expansion that calls useEveryRunCpu when it has more than one thread needs no change.

The large-machine path is hard to exercise on ordinary hardware, but the parser can be tested anywhere. A test that may use CPU 0 can set ZEBSCAN_RUN_CPUS to "0,1500", call useEveryRunCpu and expect the affinity to be CPU 0 on a machine without CPU 1500. A second case with "0,16384" should leave the affinity as it was. The existing sequence of keeping, widening and keeping again remains the check that small machines see the same placement, and it should pass unchanged.

@@ -9,20 +9,76 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dos {
 namespace {
 
+// The longest CpuSet, in cpu_set_t blocks and in CPUs. The limit ends the search for a size that
+// the kernel accepts, and keeps a stray number in ZEBSCAN_RUN_CPUS from asking for much memory.
+constexpr std::size_t kMaxBlocks = 16;
+constexpr long kMaxCpus = static_cast<long>(kMaxBlocks) * CPU_SETSIZE;
+
+// A set of CPUs that can be longer than one cpu_set_t, which ends at CPU_SETSIZE: the kernel
+// refuses to fill a set that is shorter than its own.
+class CpuSet {
+ public:
+  // How many CPUs there is room for now; their numbers start at 0.
+  int size() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  int count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+
+  bool has(int cpu) const {
+    return cpu >= 0 && cpu < size() &&
+           CPU_ISSET_S(static_cast<std::size_t>(cpu), bytes(), blocks_.data());
+  }
+
+  // Makes room for the CPU if need be. False, with the set unchanged, if no set can hold it.
+  bool add(long cpu) {
+    if (cpu < 0 || cpu >= kMaxCpus) return false;
+    const std::size_t index = static_cast<std::size_t>(cpu);
+    const std::size_t needed = index / CPU_SETSIZE + 1;
+    if (needed > blocks_.size()) blocks_.resize(needed);
+    CPU_SET_S(index, bytes(), blocks_.data());
+    return true;
+  }
+
+  // Fills the set with the CPUs this process is allowed; a failure leaves it unchanged.
+  bool readAllowed() {
+    for (std::size_t length = 1; length <= kMaxBlocks; length *= 2) {
+      CpuSet allowed;
+      allowed.blocks_.resize(length);
+      if (sched_getaffinity(0, allowed.bytes(), allowed.blocks_.data()) == 0) {
+        *this = std::move(allowed);
+        return true;
+      }
+      if (errno != EINVAL) return false;  // EINVAL: shorter than the kernel's own set
+    }
+    return false;
+  }
+
+  // Restricts this process to the CPUs of the set.
+  bool apply() const { return sched_setaffinity(0, bytes(), blocks_.data()) == 0; }
+
+ private:
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_ = std::vector<cpu_set_t>(1);
+};
+
 struct Placement {
   bool active = false;  // keepToCurrentCpu took effect
   bool kept = false;    // kept to one CPU now
-  cpu_set_t runCpus;    // what the run was allowed
+  CpuSet runCpus;       // what the run was allowed
   // The waiting total and the monotonic clock at the last look, both in nanoseconds; the next look
   // uses the differences.
   std::uint64_t waited = 0;
@@ -56,11 +112,9 @@
 bool keepToCpuNow() {
   const int cpu = sched_getcpu();
   // runCpus must be filled before this call, as the chosen CPU has to be one of the allowed ones.
-  if (cpu < 0 || !CPU_ISSET(cpu, &placement().runCpus)) return false;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  return sched_setaffinity(0, sizeof one, &one) == 0;
+  if (!placement().runCpus.has(cpu)) return false;
+  CpuSet one;
+  return one.add(cpu) && one.apply();
 }
 
 void startLooking(Placement& p, std::uint64_t waited) {
@@ -76,13 +130,12 @@
   Placement& p = placement();
   const std::optional<std::uint64_t> waited = waitedNs();
   // The order matters: the allowed CPUs must be read before keepToCpuNow() narrows them.
-  if (!waited || sched_getaffinity(0, sizeof p.runCpus, &p.runCpus) != 0 ||
-      CPU_COUNT(&p.runCpus) < 2 || !keepToCpuNow()) {
+  if (!waited || !p.runCpus.readAllowed() || p.runCpus.count() < 2 || !keepToCpuNow()) {
     return;
   }
   std::string list;
-  for (int i = 0; i < CPU_SETSIZE; ++i) {
-    if (CPU_ISSET(i, &p.runCpus)) list += (list.empty() ? "" : ",") + std::to_string(i);
+  for (int i = 0; i < p.runCpus.size(); ++i) {
+    if (p.runCpus.has(i)) list += (list.empty() ? "" : ",") + std::to_string(i);
   }
   setenv("ZEBSCAN_RUN_CPUS", list.c_str(), 1);
   p.active = p.kept = true;
@@ -98,7 +151,7 @@
   // Multiplying avoids a division: over 100 ms, a wait of 11 ms gives 110 and lets go, while 10 ms
   // gives exactly 100 and does not.
   if (p.kept && (*waited - p.waited) * 10 > elapsed) {
-    sched_setaffinity(0, sizeof p.runCpus, &p.runCpus);
+    p.runCpus.apply();
     p.kept = false;
   } else if (!p.kept) {
     // If this fails, kept stays false and the next look tries again.
@@ -110,19 +163,17 @@
 void useEveryRunCpu() {
   const char* list = std::getenv("ZEBSCAN_RUN_CPUS");
   if (list == nullptr) return;
-  cpu_set_t every;
-  CPU_ZERO(&every);
+  CpuSet every;
   for (const char* at = list; *at != '\0';) {
     char* end = nullptr;
     const long cpu = std::strtol(at, &end, 10);
     // The affinity is set only after the whole list has been read, so a malformed entry leaves it
     // unchanged.
-    if (end == at || cpu < 0 || cpu >= CPU_SETSIZE) return;  // not the run's list
-    CPU_SET(static_cast<int>(cpu), &every);
+    if (end == at || !every.add(cpu)) return;  // not the run's list
     if (*end != ',' && *end != '\0') return;
     at = *end == ',' ? end + 1 : end;
   }
-  if (CPU_COUNT(&every) > 0) sched_setaffinity(0, sizeof every, &every);
+  if (every.count() > 0) every.apply();
 }
 
 }  // namespace dos
